When a reading of a judged answer goes wrong, the JudgedArtifact tests say too little. If a row of the table succeeds where a refusal is expected, or the reverse, the failure gives two booleans and the row's name. The text that came back is not shown, and the remaining rows do not run. The entry point test has the same gap when the outcome is of the wrong kind. A failure should state the expected and the actual outcome, artefact or error, with readable text. Table failures should also show the input, and every row should still be checked.

The table loop checks each reading in two steps. An ASSERT_EQ compares has_value() with the flag of the row, and then an EXPECT_EQ compares the text, picking the value or the error according to what came back. The order is deliberate: the fatal check guards the text comparison. The price is paid exactly when the kind of outcome is wrong, because the function returns before the text is ever printed.

The row named "empty" shows this. Its input is two spaces, and the extraction is expected to refuse with kNothing. Suppose the extraction started to return some artefact for it. The present lines report that has_value() is true while extract_ok is false, followed by the word "empty". They do not show the artefact, which is the first thing I would want to see. The recovery of the same row is not tried either, and had this been an earlier row, every row after it would be skipped too.

The entry point test is weaker still. It calls value() on two results and error() on a third without looking at which one is present. If value() meets an error, it throws std::bad_expected_access, and the standard what() of that exception gives no promise of carrying the French text. If error() meets a value, the behaviour is undefined, so the test could crash or print rubbish instead of failing cleanly. Both are poor ways to learn that the raw text option is misread.

The cause is the same in both tests: kind and text are treated as two questions, and the answer to the first decides whether the second may be asked. I prefer to ask them together. A small predicate, reads_as, takes the Result, the expected flag and the expected text, and returns a gtest AssertionResult. It succeeds only if the kind matches and the text is equal, so it is exactly as strict as the pair of checks it replaces. It picks the text from the side that is really present, so it never touches the wrong one.

Simply turning ASSERT_EQ into EXPECT_EQ in the loop is the obvious alternative. It would be safe there, since the second comparison already picks the right side, and later rows would run. But one wrong outcome would then produce two separate failures, with the kind in one and the text in the other, and the entry point test would still need its own guards. One predicate serves both tests and keeps the whole story in a single message.

For the "empty" row, with an imagined artefact x returned by the extraction, the message becomes: expected error, then the kNothing text in quotes, and on the next line got artefact, then x in quotes. A SCOPED_TRACE in the loop adds the row's name and its input, here two quoted spaces, which would be impossible to make out without the quotes. The loop then goes on to the recovery of the same row and to any row that follows.

Artefacts are fenced blocks, so they hold line breaks, and printing them as they are would spread one outcome over several lines and hide a stray carriage return. I therefore spell out line feeds and carriage returns as \n and \r and leave all other characters alone. The framework has its own string printer, but it probably turns the bytes of accented letters into hexadecimal escapes, which would make the French errors hard to read. The escaping is only for the message; the comparison uses the untouched texts, so a difference in line endings still fails.

Quotes and backslashes inside a text are not escaped. A backslash followed by the letter n in an input would look the same as a line feed in the report. I accept that, because escaping quotes would clutter every piece of code that contains a string, and the verdict does not depend on the rendering.

A helper that decides whether tests pass deserves a check of its own, because a predicate that always succeeds would silence the whole table. I want three things pinned down. An error with the expected text must be accepted when an error is expected. The same text on the wrong side must be refused, since that is the mistake a text comparison alone would miss. An artefact "a\r\nb", compared with an expected error "c", must be refused with both line ending characters spelled out. For the two refusals I compare the message in full, so its format cannot decay unnoticed.

Nothing changes in what the readings are expected to return: the inputs, flags and texts stay as they are, and the recovery still gets the original input. The opening comment should mention what a failure now shows, and the remark explaining why ASSERT comes first has to go, because it would no longer be true. No new include is needed, as the gtest header is already there and the header of the readings brings in std::string, std::string_view and, through platform/error.hpp, Result and fail.

@@ -2,6 +2,8 @@
  * Runs a table of answers through the strict reading and the recovery, side by side, to show where
  * the second succeeds after the first has refused. A separate test covers the entry point and its
  * raw text option. Error messages are compared in full, so a change of wording fails here too.
+ * A failure shows the expected and the actual outcome, each on one line, and does not stop the
+ * table: the rows after it are still checked.
  */
 #include "runner/synthesis/judged_artifact.hpp"
 
@@ -16,6 +18,33 @@
 constexpr std::string_view kUntagged = "le bloc de code final doit être annoté et non vide";
 constexpr std::string_view kNothing = "l'intégrateur n'a produit aucun document HTML complet ni bloc de code unique";
 constexpr std::string_view kUnrecoverable = "aucun bloc de code jugeable récupérable";
+
+// A text in quotes on a single line, for failure messages: line ends are spelled out, accents stay
+// readable.
+std::string one_line(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(bool ok, std::string_view text) { return (ok ? "artefact " : "error ") + one_line(text); }
+
+// Compares the kind of outcome and its text in one check, so that a wrong kind still shows the text
+// that came back.
+::testing::AssertionResult reads_as(const Result<std::string>& actual, bool ok, std::string_view text) {
+  const std::string& actual_text = actual ? *actual : actual.error();
+  if (actual.has_value() == ok && actual_text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(ok, text) << "\n     got "
+                                       << describe(actual.has_value(), actual_text);
+}
 
 TEST(JudgedArtifact, ExtractionAndRecovery) {
   // One input with the expected outcome of both readings; the flags say whether each text is an
@@ -72,26 +101,35 @@
       {"empty", "  ", std::string(kNothing), false, std::string(kUnrecoverable), false},
   };
   for (const auto& c : cases) {
-    const auto extracted = runner_extract_judged_artifact(c.input);
-    // ASSERT comes first because the next line picks the value or the error; the case name tells
-    // which row failed.
-    ASSERT_EQ(extracted.has_value(), c.extract_ok) << c.name;
-    EXPECT_EQ(extracted ? *extracted : extracted.error(), c.extracted) << c.name;
+    // The trace tells which row failed and on what input.
+    SCOPED_TRACE("case " + one_line(c.name) + ", input " + one_line(c.input));
+    EXPECT_TRUE(reads_as(runner_extract_judged_artifact(c.input), c.extract_ok, c.extracted));
     // The recovery gets the original input, not the result above, so each row tests the two
     // functions separately.
-    const auto recovered = runner_recover_judged_artifact(c.input);
-    ASSERT_EQ(recovered.has_value(), c.recover_ok) << c.name;
-    EXPECT_EQ(recovered ? *recovered : recovered.error(), c.recovered) << c.name;
+    EXPECT_TRUE(reads_as(runner_recover_judged_artifact(c.input), c.recover_ok, c.recovered));
   }
 }
 
 TEST(JudgedArtifact, EntryAcceptsRawTextOnlyWhenAsked) {
   // The raw text comes back trimmed and without a fence.
-  EXPECT_EQ(runner_judged_artifact("  Je propose une page.\n", true).value(), "Je propose une page.");
+  EXPECT_TRUE(reads_as(runner_judged_artifact("  Je propose une page.\n", true), true, "Je propose une page."));
   // The same input without the option keeps the recovery's error.
-  EXPECT_EQ(runner_judged_artifact("  Je propose une page.\n", false).error(), kUnrecoverable);
+  EXPECT_TRUE(reads_as(runner_judged_artifact("  Je propose une page.\n", false), false, kUnrecoverable));
   // A readable block does not need the option.
-  EXPECT_EQ(runner_judged_artifact("```js\nx\n```", false).value(), "```js\nx\n```");
+  EXPECT_TRUE(reads_as(runner_judged_artifact("```js\nx\n```", false), true, "```js\nx\n```"));
+}
+
+// The check used above must itself refuse a mismatch, and say what it saw.
+TEST(JudgedArtifact, MismatchShowsBothOutcomes) {
+  EXPECT_TRUE(reads_as(fail("refusé"), false, "refusé"));
+  // The right text is not enough when it comes back as the wrong kind of outcome.
+  const auto wrong_kind = reads_as(fail("refusé"), true, "refusé");
+  EXPECT_FALSE(wrong_kind);
+  EXPECT_STREQ(wrong_kind.message(), "expected artefact \"refusé\"\n     got error \"refusé\"");
+  // Line ends are spelled out, so a stray carriage return can be seen.
+  const auto line_ends = reads_as(std::string("a\r\nb"), false, "c");
+  EXPECT_FALSE(line_ends);
+  EXPECT_STREQ(line_ends.message(), "expected error \"c\"\n     got artefact \"a\\r\\nb\"");
 }
 
 }  // namespace
